Entries read back from the terminal into Lv2 can only be looked at. To send one again, correct its name or delete it, the operator has to retype its card number, and a mistyped digit changes the wrong card. Double-clicking a row, or pressing Enter on the current row, should carry the entry into the page's download fields: list type, card number and name, plus the physical card number for an allowance entry. A white-list or black-list entry not marked deleted should also go into its list's delete field. If the type cannot be chosen for download, tell the operator and leave the fields alone.

Reading the lists back creates one QTreeWidgetItem per entry and gives it three texts: the caption in column 0, the card number in column 1 and the name in column 2. The row is then appended, and nothing else of the TNameListRecord stays with it. The constructor ends by connecting buttons to handlers, and no connection there concerns a row of Lv2. So the view is a dead end: it shows an entry, but offers no way to act on it.

That matters because the natural next step after reading an entry is to send it again or delete it. Both need the card number, which takes up to 19 bytes, and the operator has to copy it by eye from one part of the page to another. One wrong digit gives a number that is still well formed but belongs to another card. The value is already on the page, so retyping it is a pure source of error.

I want a row to fill the fields, and the first question is where the row's list type comes from. The caption is a poor source. It is display text, it may carry a deletion mark, and the comment in the reading loop's own terms makes an allowance caption fixed text. Parsing it back would tie the feature to wording. At the point where the row is built, the loop already has `stored`, which holds the code and the deletion flag separately, so the row can keep both as item data.

The physical card number is the other thing the row lacks. Only an allowance entry is downloaded with one, so I keep it only when the code is kAllowanceList. Showing it in the fourth column, which the constructor's comment calls spare, would also preserve it. But that changes what every read displays, and nobody needs that in order to refill the fields. Item data leaves the visible rows exactly as they are.

The alternative is to keep a list of records beside the view and look the entry up by row index. That needs a new member in the class, and it has to be cleared and refilled in step with the view. Data on the item lives and dies with the item, so there is no second copy to fall out of step. Each row costs up to three small values more, which seems acceptable next to the three strings it already holds.

Filling the fields is a free function in an unnamed namespace that takes the form and the row. It needs nothing else from the page, so the class declaration stays as it is. The function contacts no terminal, which means it does not need the link check that the buttons make. An operator can therefore prepare a download from rows that are still on screen after the link has been closed.

The list type has to be set first, because it can fail. selectKey returns false and leaves the selection unchanged when no item has the key. If I wrote the card number anyway, the box would still show whatever type was chosen before, and the next download would put this card on that list. So a failed selectKey shows a message with the row's caption and returns before any field is written.

That case can really occur. The codes given to the items are 0, 1, 2, 3, 4 and 12, so a row of code 5 has no item with a matching key even if the reading loop finds a caption for it. Falling back to showing the caption as plain text in NLType would look friendlier, but then no item is selected, and the download would run with a fallback code instead of the entry's own. Refusing is the honest answer.

A plain example is a white-list entry with ListType 1 and card number 10023. Today its row holds the three texts, and double-clicking it changes no field. With the new behaviour the row also keeps code 1 and a false deletion flag. A double click selects the item keyed 1, puts 10023 into Edit8 and the name into Edit9, and because the code is kWhiteList and the entry is live, also puts 10023 into Edit10.

If the same entry comes back with ListType 17, its code is still 1 but the deletion flag is true. The download fields are filled in the same way, which is useful for putting a deleted card back. Edit10 is left as it stands, because offering to delete an entry that the terminal has already marked deleted makes no sense. A black-list entry follows the same rule with Edit11, and the other codes touch neither delete field.

For an allowance entry, the stored physical number is hexadecimal text with its four bytes reversed, while Edit41 takes a number. names::physicalCardValue undoes that form, so 78563412 becomes 305419896 in the field, and downloading it should produce the same text again. When the text is not one to eight hexadecimal digits, I clear Edit41. Leaving the previous number there would silently attach another card's physical number to this entry. For the other lists Edit41 is not touched.

For the trigger I prefer itemDoubleClicked to itemActivated, because activation follows the platform's style and may fire on a single click, and a single click should not overwrite what the operator has typed. Enter is then added separately through two shortcuts, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so they work only while Lv2 itself has the focus. With an empty view currentItem is null, and the key does nothing.

Both triggers go through one lambda that calls runHandler, so a failure ends up in the same error box as a failure in a button handler. Since the columns have no headings and nothing on the view suggests that its rows can be used this way, I also give Lv2 a tooltip that names both gestures. The comment at the top of the file gets a few lines about the new path, because it describes how the page works as a whole.

Tests should read a scripted page and then emit itemDoubleClicked for chosen rows. Worth pinning down are a live white entry, a live black entry, a deleted one that leaves the delete field alone, and an allowance entry with a readable and an unreadable physical number. One more should cover a code without an item key: the message appears, and NLType and the edits keep their previous contents. Whether the form limits the length of any of these edits still has to be checked, since such a limit would cut a long value.

@@ -6,6 +6,9 @@
  * TARNWICK_PAGE_RECORDS block at a time, gathers the rows and adds them to Lv2 in one step.
  * NLType's item data, set in the constructor, gives the list type code that entryToDownload reads
  * back through selectedKey.
+ * A row of Lv2 keeps its entry's code, deletion mark and physical card number as item data, so a
+ * double click or Enter on it can fill the download and delete fields (fillFromRow). That only
+ * writes into the page and sends nothing to the terminal.
  */
 #include "pages/name_list_page.h"
 
@@ -19,8 +22,13 @@
 #include "ui_name_list_page.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <array>
 #include <climits>
@@ -35,6 +43,63 @@
 using names::kNameMax;
 using names::kWhiteList;
 
+namespace {
+
+// What a row of Lv2 keeps of its entry besides the texts it shows, as item
+// data of column 0. The caption is for the operator and is never read back.
+enum RowRole {
+    CodeRole = Qt::UserRole, // list type code, without the deletion mark
+    DeletedRole,             // true when the terminal marked the entry deleted
+    PhysicalCardRole,        // allowance entries only: the hexadecimal text
+};
+
+// Keeps in the row what fillFromRow needs of the entry.
+void keepEntry(QTreeWidgetItem &row, const names::StoredCode &stored, const TNameListRecord &entry)
+{
+    row.setData(0, CodeRole, stored.code);
+    row.setData(0, DeletedRole, stored.deleted);
+    // No other list is downloaded with a physical card number.
+    if (stored.code == kAllowanceList)
+        row.setData(0, PhysicalCardRole, fromCp936Field(entry.PhysicalCardNo));
+}
+
+// The row's physical card number in decimal, as Edit41 takes it; empty when
+// the entry's text is no such number.
+QString physicalCardText(const QTreeWidgetItem &row)
+{
+    const auto value = names::physicalCardValue(row.data(0, PhysicalCardRole).toString());
+    return value ? QString::number(*value) : QString();
+}
+
+// Fills the download fields from a row of Lv2, and the delete field of its
+// list when the entry is a white or black one not yet deleted.
+void fillFromRow(Ui::NameListPage &ui, const QTreeWidgetItem &row)
+{
+    const int32_t code = row.data(0, CodeRole).toInt();
+    // First, because it can fail: the card number next to the type chosen
+    // before would be downloaded to the wrong list.
+    if (!selectKey(ui.NLType, code)) {
+        showMessage(QStringLiteral("名单类型“%1”不能下载，未填入！").arg(row.text(0)));
+        return;
+    }
+    const QString card = row.text(1);
+    ui.Edit8->setText(card);
+    ui.Edit9->setText(row.text(2));
+    // An unreadable number empties the field, so that no other card's
+    // number stays there.
+    if (code == kAllowanceList)
+        ui.Edit41->setText(physicalCardText(row));
+
+    if (row.data(0, DeletedRole).toBool())
+        return;
+    if (code == kWhiteList)
+        ui.Edit10->setText(card);
+    else if (code == kBlackList)
+        ui.Edit11->setText(card);
+}
+
+} // namespace
+
 NameListPage::NameListPage(ConsoleContext &context, QWidget *parent)
     : ConsolePage(context, parent)
     , ui(std::make_unique<Ui::NameListPage>())
@@ -43,6 +108,8 @@
     // Four columns without headings: list type, card number, name, spare.
     for (int column = 0; column < ui->Lv2->columnCount(); ++column)
         ui->Lv2->setColumnWidth(column, 100);
+    // Nothing else on the view tells that its rows can be used.
+    ui->Lv2->setToolTip(QStringLiteral("双击一行或按回车键，可将该名单填入下载和删除栏"));
     // Each list type item carries the terminal's list type code: the item
     // index, except the allowance list, which the terminal numbers 12.
     const int listCodes[] = {0, 1, 2, 3, 4, 12};
@@ -60,6 +127,22 @@
     onClick(ui->Button22, this, &NameListPage::Button22Click);
     onClick(ui->Button4, this, &NameListPage::Button4Click);
     onClick(ui->BitBtn17, this, &NameListPage::BitBtn17Click);
+
+    // Filling the fields needs no link. There is no row when Enter is
+    // pressed in an empty view.
+    const auto fill = [this](const QTreeWidgetItem *row) {
+        if (row)
+            runHandler([&] { fillFromRow(*ui, *row); });
+    };
+    // Not itemActivated, which a single click raises on some platforms.
+    connect(ui->Lv2, &QTreeWidget::itemDoubleClicked, this, fill);
+    // The main Enter key and the one of the number pad, only while the view
+    // itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->Lv2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fill] { fill(ui->Lv2->currentItem()); });
+    }
 }
 
 NameListPage::~NameListPage() = default;
@@ -210,6 +293,7 @@
                 row->setText(0, caption);
                 row->setText(1, fromCp936Field(entry.CardNo));
                 row->setText(2, fromCp936Field(entry.Name));
+                keepEntry(*row, stored, entry);
                 rows.append(row);
             }
             if (!error.isEmpty())
